The tests for the shared wait objects check game-time waits much more closely than the others. For finite real-time waits, nothing checks the stored duration, that close durations stay apart, that both zeros share an object, or that the duration is cached. No task ever waits on a shared real-time or physics-step object, and nothing checks that objects handed out earlier survive the caches growing. Please cover these cases, so that a mistake in one kind of wait, or a cache that moves its objects, fails here instead of in a running task. Existing checks stay.

The suite promises two things: wait objects are shared per duration and kind, and sharing does not mix up the tasks using them. It mostly keeps that promise for `WaitScaledSeconds`. The zero check compares only `WaitScaledSeconds(0.0f)` with `WaitScaledSeconds(-0.0f)`, and the closing check that finite durations are cached requests only `WaitScaledSeconds(12.25f)`. The real-seconds cache is a separate map filled by a separate function, so a mistake there could go unnoticed.

The gap matters because the two functions do nearly the same thing, which is where copying errors happen. If `WaitRealSeconds` stored the wrong number in a finite object, the address comparisons would still succeed, because a wrong object can be shared just as well as a right one. The existing check that `WaitRealSeconds(-inf).seconds` equals `-inf` does not help, because non-finite durations are handed fixed objects outside the map. I therefore want a direct look at `seconds` for a finite real wait, together with the 0.5 against 0.51 comparison and the comparison of the two zeros.

The same reasoning applies to the end of the non-finite test. It proves that NaN and infinity leave both sizes alone, then proves that a finite duration does grow the scaled cache. Without that second half for `realTimeInterval()`, a real cache that never stores anything would still keep its size equal to `real`. With the new lines, requesting 12.25 real seconds must take the size from `real` to `real + 1`. I make that request twice, so an entry added on every request would give `real + 2` and fail.

The next property is stability. The functions return references, so a caller may hold one while other code asks for new durations. An `std::unordered_map` keeps its elements in place when it rehashes, but a later switch to a flat table would break that silently. I take references for 0.75 seconds of each kind, request 500 further durations in each cache, and then check that a new request for 0.75 gives the same address and that the object still holds 0.75.

That test also shows whether the caches reuse entries at scale. After the first pass each map must hold at least 501 entries: the 500 new ones and the one for 0.75. After the second pass over the same durations, the sizes must be unchanged. I use a lower bound for the first pass because the caches are static and other tests may already have filled them, so an exact total would depend on test order. The durations start at 1000, so they do not collide with 12.25, whose first request the non-finite test counts.

For tasks, the real-time case needs two waits that overlap on one object. `WaitRealSeconds` only describes a duration, and each task's due time belongs to the scheduler, so a second task starting its wait must not move the first one's. I start one task at time zero and another after five frames, both waiting 1.05 real seconds. At 0.1 s per frame the first is due in frame 11 and the second in frame 16.

I check the journal after frames 5, 13 and 20, expecting nothing, then `first`, then `second`. If the start time lived in the shared object, the second start would push the first task to frame 16 as well, and the check after frame 13 would find an empty journal. I choose 1.05 rather than a multiple of the frame time so that float rounding cannot decide which frame a task wakes in. Keeping the checks at least two frames away from both due times leaves room for how the runtime samples the real clock within a frame.

The physics-step wait has no duration, so staggered due times make no sense for it. The risk there is that one of several tasks waiting on the same object is lost or resumed twice. Two tasks start together, wait for a physics step, write a line, wait for the end of the frame, and write another. Three frames cover 0.3 s, which is probably far more than one physics step, and exactly four lines must appear. I compare them without regard to order, because which of two equal waiters resumes first is the scheduler's decision and not something the shared objects promise.

I considered turning the scaled and real checks into one typed test, since the maps differ only in their value type. The scaled and real functions have different names, though, so that would need a traits layer larger than the few lines it saves, and a failure would be harder to read. Plain parallel checks fit the suite better. I also leave out a check with the time scale at zero: it would separate game time from real time, but it tests the scheduler's clocks rather than the sharing of wait objects.

Apart from the tests themselves, only two things need to change. The opening comment should say that objects stay in place while the caches grow, and the matcher declarations need `IsEmpty` and `UnorderedElementsAre`, both from the gmock header already in use. The existing expectations stay as they are, and the new ones rely only on behaviour that `TimeExtensions` already documents, so the production code should need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks that wait objects are shared per duration and kind, and that sharing them does not mix up
- * the tasks using them. The caches are static and outlive a single test, so sizes are compared
- * with a count taken beforehand. FloatComparer, which serves as both hash and equality, is tested
- * directly.
+ * Checks that wait objects are shared per duration and kind, that they stay in place while the
+ * caches grow, and that sharing them does not mix up the tasks using them. The caches are static
+ * and outlive a single test, so sizes are compared with a count taken beforehand. FloatComparer,
+ * which serves as both hash and equality, is tested directly.
  */
 #include "kit/tasks/time_extensions.h"
 
@@ -17,6 +17,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using WaitCache = RuntimeTest;
 
 TEST(TimeExtensions, OneObjectPerDurationAndKind) {
@@ -31,6 +33,12 @@
 
   const WaitSeconds& zero = TimeExtensions::WaitScaledSeconds(0.0f);
   EXPECT_EQ(&zero, &TimeExtensions::WaitScaledSeconds(-0.0f));
+
+  const WaitRealSeconds& realHalf = TimeExtensions::WaitRealSeconds(0.5f);
+  EXPECT_FLOAT_EQ(realHalf.seconds, 0.5f);
+  EXPECT_NE(&realHalf, &TimeExtensions::WaitRealSeconds(0.51f)) << "close durations are apart";
+  EXPECT_EQ(&TimeExtensions::WaitRealSeconds(0.0f), &TimeExtensions::WaitRealSeconds(-0.0f));
+
   EXPECT_EQ(&TimeExtensions::WaitEndOfFrame(), &TimeExtensions::WaitEndOfFrame());
   EXPECT_EQ(&TimeExtensions::WaitPhysicsStep(), &TimeExtensions::WaitPhysicsStep());
 }
@@ -47,6 +55,30 @@
   EXPECT_EQ(rule(-2.0f), static_cast<size_t>(static_cast<int64_t>(int32_t(0xc0000000))));
   EXPECT_TRUE(rule(0.0f, -0.0f));
   EXPECT_FALSE(rule(0.5f, 0.51f));
+}
+
+TEST(TimeExtensions, EarlierObjectsStayInPlaceWhileTheCachesGrow) {
+  const WaitSeconds& scaled = TimeExtensions::WaitScaledSeconds(0.75f);
+  const WaitRealSeconds& real = TimeExtensions::WaitRealSeconds(0.75f);
+  auto requestMany = [] {
+    for (int i = 0; i < 500; ++i) {
+      TimeExtensions::WaitScaledSeconds(1000.0f + static_cast<float>(i));
+      TimeExtensions::WaitRealSeconds(1000.0f + static_cast<float>(i));
+    }
+  };
+  requestMany();
+  const size_t scaledCount = TimeExtensions::timeInterval().size();
+  const size_t realCount = TimeExtensions::realTimeInterval().size();
+  EXPECT_GE(scaledCount, 501u);
+  EXPECT_GE(realCount, 501u);
+  requestMany();
+  EXPECT_EQ(TimeExtensions::timeInterval().size(), scaledCount);
+  EXPECT_EQ(TimeExtensions::realTimeInterval().size(), realCount);
+  // A caller may keep the reference, so growing must not move the objects.
+  EXPECT_EQ(&scaled, &TimeExtensions::WaitScaledSeconds(0.75f));
+  EXPECT_EQ(&real, &TimeExtensions::WaitRealSeconds(0.75f));
+  EXPECT_FLOAT_EQ(scaled.seconds, 0.75f);
+  EXPECT_FLOAT_EQ(real.seconds, 0.75f);
 }
 
 TEST(TimeExtensions, NonFiniteDurationsAreNotCached) {
@@ -71,6 +103,9 @@
   EXPECT_EQ(TimeExtensions::WaitRealSeconds(-inf).seconds, -inf);
   TimeExtensions::WaitScaledSeconds(12.25f);
   EXPECT_EQ(TimeExtensions::timeInterval().size(), scaled + 1) << "finite ones are";
+  TimeExtensions::WaitRealSeconds(12.25f);
+  TimeExtensions::WaitRealSeconds(12.25f);
+  EXPECT_EQ(TimeExtensions::realTimeInterval().size(), real + 1) << "finite ones are, once";
 }
 
 TEST_F(WaitCache, TasksSharingAWaitEachWaitTheirOwnDuration) {
@@ -92,5 +127,40 @@
   EXPECT_THAT(Take(), ElementsAre("second", "second end of frame"));
 }
 
+TEST_F(WaitCache, RealWaitsCountFromEachTasksOwnStart) {
+  auto* host = Entity::Create("Host")->AddComponent<Quiet>();
+  auto task = [](std::string name) -> Routine {
+    co_await TimeExtensions::WaitRealSeconds(1.05f);
+    Journal().push_back(name);
+  };
+  // At 0.1 s a frame the first task is due in frame 11 and the second, started after frame 5, in
+  // frame 16. Every check is at least two frames away from both.
+  host->StartTask(task("first"));
+  rt->Run(5);
+  host->StartTask(task("second"));
+  EXPECT_THAT(Take(), IsEmpty());
+  rt->Run(8);
+  EXPECT_THAT(Take(), ElementsAre("first"));
+  rt->Run(7);
+  EXPECT_THAT(Take(), ElementsAre("second"));
+}
+
+TEST_F(WaitCache, TasksOnOneStepWaitEachResumeOnce) {
+  auto* host = Entity::Create("Host")->AddComponent<Quiet>();
+  auto task = [](std::string name) -> Routine {
+    co_await TimeExtensions::WaitPhysicsStep();
+    Journal().push_back(name + " physics step");
+    co_await TimeExtensions::WaitEndOfFrame();
+    Journal().push_back(name + " end of frame");
+  };
+  host->StartTask(task("left"));
+  host->StartTask(task("right"));
+  EXPECT_THAT(Take(), IsEmpty());
+  rt->Run(3);
+  // Which of two equal waiters resumes first is up to the scheduler.
+  EXPECT_THAT(Take(), UnorderedElementsAre("left physics step", "right physics step",
+                                           "left end of frame", "right end of frame"));
+}
+
 }  // namespace
 }  // namespace engine::test
